The operator tests say that a refused selection leaves the registration as it was, but they mostly compare the error text. A modem that answered `+CME ERROR: 32` and still dropped or changed its registration would pass nearly every one of those cases. The same hole exists for refused `+CPLS` and `+CPOL` lines, for refused state patches, and for profiles that the reader rejects. I want the refusal cases to check that what was refused really changed nothing, including when the modem starts from a manual selection or is deregistered.

The comment above the refusal rows promises that refusals, in each `+CMEE` mode, leave the registration as it was. The loop underneath does not hold the program to that. It compares the text of one answer with `Framed(row.answer)` and then throws the state away, so for most of these rows the error message is the entire check.

Two rows come closer. They send the refused `+COPS` selection as the `before` line, once for 46011 and once for 46099, and then read `+COPS?`. Both run without setting `+CMEE`, and neither looks at `+CREG`, `+CEREG` or the system-information commands. The refusals for an access technology that does not match, a malformed PLMN, a missing PLMN, a surplus field and a bare `+COPS=3` have no follow-up of any kind.

Take `AT+CMEE=1;+COPS=1,2,"46011"` as an example. Today the row passes as soon as the text is `+CME ERROR: 32`. If the engine cleared the registration first and only then found that the operator is forbidden, the text would be the same and the row would still pass. With the new check, the registration is read before and after the line, and the changed `+COPS?` or `+CREG?` answer fails the row.

There are two ways to state this. One is to write a second row for every refusal, with the refused line in `before` and the full expected read answer in `answer`, as the two existing rows do. That doubles the table and repeats the same five information lines many times. The other is an optional last field in `ExchangeRow`, holding a read line that must answer the same on both sides of the exchange. I prefer the field, because it expresses exactly the property that the comment claims and needs no copied expectations.

I call the field `kept` and give it an empty string as its default. `ExchangeRow` remains an aggregate, so the rows that do not name it still compile and behave as they do now. The struct already uses an empty string for an absent `before`, so the convention is familiar. Two constants hold the read lines: `kRegistration` for the operator, the registration domains and the system mode, and `kPreferred` for the chosen list and its entries.

Comparing two answers has one weak spot: if the read line itself failed, it would fail the same way twice and the comparison would pass without proving anything. The helper `ReadBack` therefore expects an `OK` in the text it returns. It also takes the state by value, so a probe cannot alter the state that the row is about to exercise.

The starting point matters as well. From the fresh state the modem is automatically registered with its home network. A faulty refusal that fell back to automatic selection would end in the same place and look harmless. So I want one refusal that starts from a manual selection of 46001, and one that starts after `AT+COPS=2`. In the first, a fallback shows as a changed `+COPS?` answer. In the second, any registration that appears gives the fault away.

The error codes for these two rows come from the neighbouring rows: 32 for the forbidden 46011 and 30 for the unknown 46099. I assume the starting registration has no influence on which code is given, since the operator list decides both cases. The two existing rows with `+COPS?` stay, because they pin the concrete values, while the new field only pins that nothing moved.

The preferred lists need the same treatment. The refusals for `+CPLS=3`, for index 9, for an incomplete entry and for a full list can all carry `kPreferred`. The full-list row is the most interesting one, since an entry written past the end would be easy to miss when only error 20 is compared. One row cannot take the field: `AT+CMEE=1;+CPLS=1;+CPOL=2,2,"46001"` switches lists before it is refused, so the read answer rightly differs. I leave that row alone and add a variant that chooses list 1 in `before`, so that just the refused write lies between the two reads.

State patches make the same promise. `StatePatch.h` says that on a fault the state is left as it was and the problem names the field under the prefix. A small table of patches can test both parts. Each patch also sets `cmee` to 1, a change that is valid by itself, so an implementation that applied fields one at a time would be caught. With `{"cmee": 1, "network": {"registered": {"plmn": "46099"}}}` and the prefix `p`, the expected problem is `p.network.registered: 46099 (act 7) is not an entry of operators`. The act of 7 comes from the registration already in the state, because objects merge field by field.

For the state itself I compare `StateToJson(state).dump()` before and after. `ModemState` is a plain struct with many nested parts, and writing an equality operator for it inside a test would be long and easy to get out of date. The JSON form is what the patch code itself works from. Comparing the dumped strings, and not the JSON values, also keeps the test framework's printer away from a recursive container type.

`ParseProfile` documents that `*pOut` is left alone on a fault. The present refusal loop passes a default-constructed `Profile` and never looks at it again. If I start from the shipped `wcdma` profile instead, a partial write of the `lte` document becomes visible. I compare the source, the description, the number of timeline events and the initial state. Because `ParseProfile` is meant to assign its result only on success, these four should be enough to notice a leak of any size worth worrying about.

I do not extend the `+CRSM` rows, even though one of them ends in an error. Those lines only read files from the card, so there is no refused change to protect against. I also keep the expected error texts of the rows as they stand, since the point is to strengthen these cases without altering what they already require.

What remains is the introduction at the top of the test source. It mentions the profile reader's refusals but not that refusals change nothing, so it should say so. No production code is involved: every expectation follows either from a documented contract or from an answer that a neighbouring row already fixes. If one of the new checks did fail, it would point at a real difference between the simulator and its own comments.

@@ -1,7 +1,8 @@
 // The simulated modem's operators and SIM: +COPS search, read and selection,
 // +CIMI and +CRSM, +CPLS and +CPOL, as the shipped profiles answer them; a
-// search that fails; and the profile reader's refusal of operator fields that
-// do not fit together.
+// search that fails; and the refusal, by the profile reader and by a state
+// patch, of operator fields that do not fit together. What is refused must
+// leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,23 @@
     const char* before;                  // a line run first on the fresh state, or ""
     const char* line;
     std::vector<std::string> answer;     // its lines, final result included
+    const char* kept = "";               // a read line that must answer the same before
+                                         // and after the line, or ""
 };
+
+// Read lines for ExchangeRow::kept: the operator with all that follows from
+// it, and the chosen preferred list with its entries.
+const char* const kRegistration = "AT+COPS?;+CREG?;+CEREG?;^SYSINFOEX;^SYSINFO";
+const char* const kPreferred = "AT+CPLS?;+CPOL?";
+
+// The answer to a read line, taken on a copy of the state. The line has to
+// succeed: two equal failures would say nothing about the state.
+std::string ReadBack(const Profile& profile, modemsim::ModemState state, const char* line)
+{
+    const std::string text = modemsim::AnswerCommandLine(profile, state, line).text;
+    EXPECT_NE(text.find(Framed({"OK"})), std::string::npos) << line << " answered " << text;
+    return text;
+}
 
 TEST(ModemSimOperatorsTest, AnswersAndChangesOfState)
 {
@@ -61,18 +78,24 @@
           "OK"}},
         {"lte", "", "AT+COPS=2;+COPS?;+CREG?", {"+COPS: 2", "+CREG: 2,0", "OK"}},
         // Refusals, in each +CMEE mode, leave the registration as it was.
-        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"46011\"", {"+CME ERROR: 32"}},
+        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"46011\"", {"+CME ERROR: 32"}, kRegistration},
         {"lte", "", "AT+CMEE=2;+COPS=1,2,\"46011\"",
-         {"+CME ERROR: network not allowed - emergency calls only"}},
-        {"lte", "", "AT+COPS=1,2,\"46011\"", {"ERROR"}},
-        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"46099\"", {"+CME ERROR: 30"}},
-        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"46001\",7", {"+CME ERROR: 30"}},
+         {"+CME ERROR: network not allowed - emergency calls only"}, kRegistration},
+        {"lte", "", "AT+COPS=1,2,\"46011\"", {"ERROR"}, kRegistration},
+        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"46099\"", {"+CME ERROR: 30"}, kRegistration},
+        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"46001\",7", {"+CME ERROR: 30"}, kRegistration},
         {"lte", "AT+COPS=1,2,\"46011\"", "AT+COPS?", {"+COPS: 0,0,\"CHINA MOBILE\",7", "OK"}},
         {"lte", "AT+COPS=1,2,\"46099\"", "AT+COPS=3,2;+COPS?", {"+COPS: 0,2,\"46000\",7", "OK"}},
-        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"4600A\"", {"+CME ERROR: 50"}},
-        {"lte", "", "AT+CMEE=2;+COPS=1,2", {"+CME ERROR: Incorrect parameters"}},
-        {"lte", "", "AT+COPS=1,2,\"46001\",2,0", {"ERROR"}},
-        {"lte", "", "AT+CMEE=1;+COPS=3", {"+CME ERROR: 50"}},
+        {"lte", "", "AT+CMEE=1;+COPS=1,2,\"4600A\"", {"+CME ERROR: 50"}, kRegistration},
+        {"lte", "", "AT+CMEE=2;+COPS=1,2", {"+CME ERROR: Incorrect parameters"}, kRegistration},
+        {"lte", "", "AT+COPS=1,2,\"46001\",2,0", {"ERROR"}, kRegistration},
+        {"lte", "", "AT+CMEE=1;+COPS=3", {"+CME ERROR: 50"}, kRegistration},
+        // Away from the home network too, where a fall back to automatic
+        // selection would show.
+        {"lte", "AT+COPS=1,2,\"46001\",2", "AT+CMEE=1;+COPS=1,2,\"46011\"",
+         {"+CME ERROR: 32"}, kRegistration},
+        {"lte", "AT+COPS=2", "AT+CMEE=1;+COPS=1,2,\"46099\"",
+         {"+CME ERROR: 30"}, kRegistration},
         // The SIM: the IMSI bare; EF_AD's MNC length from the home network's.
         {"lte", "", "AT+CIMI", {"460001357924680", "OK"}},
         {"lte", "", "AT+CRSM=176,28589,0,0,5", {"+CRSM: 144,0,\"00000002\"", "OK"}},
@@ -91,14 +114,16 @@
           "+CPOL: 3,1,\"UNICOM\",1,0,1", "OK"}},
         {"lte", "AT+CPLS=1", "AT+CPLS?;+CPOL?", {"+CPLS: 1", "+CPOL: 1,2,\"46007\",1,0,1", "OK"}},
         {"tdscdma", "", "AT+CPLS=2;+CPOL?", {"OK"}},
-        {"lte", "", "AT+CMEE=1;+CPLS=3", {"+CME ERROR: 50"}},
+        // Refusals leave the chosen list and its entries as they were.
+        {"lte", "", "AT+CMEE=1;+CPLS=3", {"+CME ERROR: 50"}, kPreferred},
         {"lte", "", "AT+CMEE=1;+CPLS=1;+CPOL=2,2,\"46001\"", {"+CME ERROR: 3"}},
-        {"lte", "", "AT+CMEE=1;+CPOL=9,2,\"46001\"", {"+CME ERROR: 21"}},
-        {"lte", "", "AT+CMEE=1;+CPOL=1,2,\"46001\",1", {"+CME ERROR: 50"}},
+        {"lte", "AT+CPLS=1", "AT+CMEE=1;+CPOL=2,2,\"46001\"", {"+CME ERROR: 3"}, kPreferred},
+        {"lte", "", "AT+CMEE=1;+CPOL=9,2,\"46001\"", {"+CME ERROR: 21"}, kPreferred},
+        {"lte", "", "AT+CMEE=1;+CPOL=1,2,\"46001\",1", {"+CME ERROR: 50"}, kPreferred},
         {"lte",
          "AT+CPOL=,2,\"46003\";+CPOL=,2,\"46003\";+CPOL=,2,\"46003\";+CPOL=,2,\"46003\";"
          "+CPOL=,2,\"46003\";+CPOL=,2,\"46003\"",
-         "AT+CMEE=1;+CPOL=,2,\"46003\"", {"+CME ERROR: 20"}},
+         "AT+CMEE=1;+CPOL=,2,\"46003\"", {"+CME ERROR: 20"}, kPreferred},
         // A CDMA modem has no 3GPP operator commands; its R-UIM has an IMSI.
         {"cdma", "", "AT+COPS?", {"COMMAND NOT SUPPORT"}},
         {"cdma", "", "AT+CIMI", {"460030912121001", "OK"}},
@@ -110,7 +135,12 @@
         if (*row.before != '\0') {
             modemsim::AnswerCommandLine(profile, state, row.before);
         }
+        const bool bKept = *row.kept != '\0';
+        const std::string kept = bKept ? ReadBack(profile, state, row.kept) : "";
         EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, row.line).text, Framed(row.answer));
+        if (bKept) {
+            EXPECT_EQ(ReadBack(profile, state, row.kept), kept);
+        }
     }
 }
 
@@ -142,6 +172,39 @@
     state.sim.state = 255;
     EXPECT_EQ(modemsim::AnswerCommandLine(profile, state, "AT+CIMI").text,
               Framed({"+CME ERROR: 10"}));
+}
+
+TEST(ModemSimOperatorsTest, RefusedPatchesLeaveTheStateAsItWas)
+{
+    // Each patch also sets cmee, which is good by itself: a patch is taken
+    // whole or not at all.
+    const struct {
+        const char* patch;
+        const char* expected;
+    } rows[] = {
+        {R"({"cmee": 1, "network": {"registered": {"plmn": "46099"}}})",
+         "p.network.registered: 46099 (act 7) is not an entry of operators"},
+        {R"({"cmee": 1, "network": {"registered": {"plmn": "46011"}}})",
+         "p.network.registered: 46011 (act 7) is forbidden (status 3) in operators"},
+        {R"({"cmee": 1, "network": {"scan": {"cme_error": 30}}})",
+         "p.network.scan.cme_error: only with the failure \"error\""},
+        {R"({"cmee": 1, "network": {"scan": {"failure": "timeout"}}})",
+         "p.network.scan.failure: invalid value \"timeout\": expected one of error, no_answer"},
+        {R"({"cmee": 1, "network": {"preferred": {"hplmn": {"capacity": 0}}}})",
+         "p.network.preferred.hplmn.capacity: out of range: 0 is not within 1..256"},
+        {R"({"cmee": 1, "sim": {"home_plmn": "46001"}})",
+         "p.sim.home_plmn: \"46001\" does not begin imsi \"460001357924680\""},
+    };
+    const Profile profile = Shipped("lte");
+    const std::string before = modemsim::StateToJson(profile.initial).dump();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.patch);
+        modemsim::ModemState state = profile.initial;
+        std::string problem;
+        EXPECT_FALSE(modemsim::ApplyStatePatch(&state, row.patch, "p", &problem));
+        EXPECT_EQ(problem, row.expected);
+        EXPECT_EQ(modemsim::StateToJson(state).dump(), before);
+    }
 }
 
 TEST(ModemSimOperatorsTest, OperatorFieldsThatDoNotFitAreRefused)
@@ -185,10 +248,17 @@
         SCOPED_TRACE(row.pointer);
         nlohmann::json document = nlohmann::json::parse(text);
         document[nlohmann::json::json_pointer(row.pointer)] = nlohmann::json::parse(row.value);
-        Profile profile;
+        // Another profile is there already; a refused one must not touch it.
+        const Profile before = Shipped("wcdma");
+        Profile profile = before;
         std::string error;
         EXPECT_FALSE(modemsim::ParseProfile(document.dump(), "lte.json", &profile, &error));
         EXPECT_EQ(error, std::string("lte.json: ") + row.expected);
+        EXPECT_EQ(profile.source, before.source);
+        EXPECT_EQ(profile.description, before.description);
+        EXPECT_EQ(profile.timeline.size(), before.timeline.size());
+        EXPECT_EQ(modemsim::StateToJson(profile.initial).dump(),
+                  modemsim::StateToJson(before.initial).dump());
     }
 }
 
